The level list tests never open the list more than once, so nothing checks what a player sees on coming back to it. A list that kept showing old stars or locks, or that stopped blocking drawing after being closed once, would pass. Please cover the second opening. Within one level, it should show stars and reached levels stored while the list was closed, let a newly reached level be chosen, and hold back drawing again. After going back to an earlier level, the list there should still show the later level as reached.

The need here is a gap in coverage, not a fault in the game. Where the drawing test ends today, the list has been closed and a swipe draws, so `Ink()` is above 1. Where the going-back test ends, the active build index is 2 and `FurthestLevel` is still 3. Both stop just before the player would open the list a second time, and that is where state left from the first opening could do harm.

The list carries such state. `UILevelSelect` keeps its slots and its blocked area between openings, and its header says the blocked area is made on the first opening. It also says that opening shows the stored progress and that closing puts the list away as it was before. Those are promises about repeated use, so the tests can rely on them without knowing how the list does the work.

The main case is a new test that starts level 3 with one star stored for level 2. The first opening should show 1 star in the first slot and a lock on the third. After closing, the test stores 3 stars for level 2, 2 stars for level 4, and 4 as the furthest level. The second opening should then show 3 stars in the first slot, and 2 stars without a lock in the third. If the list read preferences only when it made its slots, the first slot would still say 1 and the third would still be locked, and the new checks would catch both.

I store that progress directly instead of playing levels to earn it. Level 3 is running during the test and its balls may well reach the cup while the list opens, so the stars of its own slot depend on timing. I therefore leave the second slot's stars unchecked and use only the keys of levels 2 and 4, which are not being played. The first opening is checked as well, because without it the second set of values would not prove that anything changed.

The new test also taps the third slot and expects build index 4. Reading `IsLocked()` shows what the slot reports, while the tap shows that the slot really stands where a finger can reach it after a second opening animation. Asserting that there are still three slots guards against an opening that adds another set, and it keeps the indexing safe.

For drawing, I continue the existing test, since it has already reached the state I need: the list is closed and a stroke has been drawn. Comparing with zero no longer works there, so I keep the current `Ink()` in `drawn`, open the list again, play the same swipe and expect the same length. If, say, 3 units were drawn before the second opening, 3 units should remain after it. A blocked area that failed to return would let the swipe add to that length.

For going back, I open the list in level 2 right after the existing check on `FurthestLevel`. That check only proves that the stored number survives. The new ones prove that the list of the newly loaded level reads it: the first slot keeps its 3 stars, the second is open and the third is locked. The slots have to be fetched again here, because the earlier pointers belong to the scene that was replaced. I leave the second slot's stars out again, since level 3 may have stored some while it was running.

Reopening goes through `OpenList()` and closing through the `Close` button, so the whole path stays one that a finger could take. By then the level may already have revealed its next-level button. I expect that button to stand clear of the one that opens the list, but it is worth confirming on the first run. The comment at the top also needs a sentence, because it speaks of preferences being set before `Start`, and the new test stores some afterwards.

@@ -3,7 +3,8 @@
  * the active build index. A test sets the preferences a level has to find before it calls Start,
  * which loads the level and runs its first frames. Pref answers -1 for a missing key, so an
  * expected -1 means that nothing was stored for that level. OpenList comes before TapSlot, since
- * the slots are tapped where they stand once the opening has played out.
+ * the slots are tapped where they stand once the opening has played out. Progress that a test stores
+ * after Start shows from the next opening on, and the slots are read anew after each opening.
  */
 #include "tests/game/ui/LevelSelectFixture.h"
 
@@ -67,6 +68,14 @@
     game.RunFrames(2);
     EXPECT_EQ(e.ActiveBuildIndex(), 2);
     EXPECT_EQ(Pref("FurthestLevel"), 3) << "going back does not lower the furthest level";
+
+    // The slots read above went with level 3; these are the ones of level 2's own list.
+    OpenList();
+    const std::vector<UILevelSlot*> slotsBack = List().Slots();
+    ASSERT_EQ(slotsBack.size(), 3u);
+    EXPECT_EQ(slotsBack[0]->StarsShown(), 3);
+    EXPECT_FALSE(slotsBack[1]->IsLocked()) << "the level left behind stays reached";
+    EXPECT_TRUE(slotsBack[2]->IsLocked());
 }
 
 TEST_F(LevelSelect, ChoosingAReachedLevelOpensItAsTheLevelToOpenAndKeepsTheLevelNumber) {
@@ -81,6 +90,34 @@
     EXPECT_EQ(Pref("Scene"), 4);
     EXPECT_EQ(Pref("LevelNumber"), 7);
     EXPECT_EQ(Pref("FurthestLevel"), 4);
+}
+
+TEST_F(LevelSelect, OpeningTheListAgainShowsTheProgressStoredWhileItWasClosed) {
+    e.GetPrefs().SetInt("BestStars_002", 1);
+    Start(3);
+    OpenList();
+    const std::vector<UILevelSlot*> before = List().Slots();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0]->StarsShown(), 1);
+    EXPECT_TRUE(before[2]->IsLocked());
+    TapObject("LevelCanvas/LevelSelect/List/Close");
+    ASSERT_FALSE(List().IsOpen());
+
+    // Level 3 is running and may store stars of its own, so only levels 2 and 4 are changed and
+    // checked.
+    e.GetPrefs().SetInt("BestStars_002", 3);
+    e.GetPrefs().SetInt("BestStars_004", 2);
+    e.GetPrefs().SetInt("FurthestLevel", 4);
+    OpenList();
+    ASSERT_TRUE(List().IsOpen());
+    const std::vector<UILevelSlot*> after = List().Slots();
+    ASSERT_EQ(after.size(), 3u) << "opening again adds no slots";
+    EXPECT_EQ(after[0]->StarsShown(), 3);
+    EXPECT_EQ(after[2]->StarsShown(), 2);
+    EXPECT_FALSE(after[2]->IsLocked());
+
+    TapSlot(2);
+    EXPECT_EQ(e.ActiveBuildIndex(), 4) << "a level reached since the first opening opens";
 }
 
 TEST_F(LevelSelect, TheOpenListStopsDrawingAndClosingItGivesDrawingBack) {
@@ -98,6 +135,13 @@
     game.Play(kSwipe);
     game.RunFrames(30);
     EXPECT_GT(Ink(), 1.0f);
+
+    // The stroke stays, so a second opening is judged by the length not growing.
+    const float drawn = Ink();
+    OpenList();
+    game.Play(kSwipe);
+    game.RunFrames(30);
+    EXPECT_FLOAT_EQ(Ink(), drawn) << "the list opened again stops drawing again";
 }
 
 }  // namespace
